The preview host can check that the saver takes its place in the preview area and that it ends when told to, but not that it stays there when the user touches it. Input that ends a full-screen saver must leave a preview running, and no ending exercises that today. Please accept `input` as the last argument: once the preview has been reported, the host gives it mouse movement, a click and a key press, prints whether the saver and its windows are still there, then destroys its window. The usage text should list it. The existing endings must behave as before.

The program plays the part of the display settings: it gives the saver a child window to live in, reports what it sees as "name value" lines, and ends the preview in the way named by its last argument. Today that argument is `destroy`, `syscommand` or one of the `early:` forms. Anything else, `input` included, fails the check at the top of `main`, prints the usage text and returns 1.

What is missing is a characteristic way for a preview to go wrong. A saver normally ends on mouse movement, a click or a key press, and it must not do so in preview mode, because the preview belongs to its host. If the saver shares its input handling between the two modes, one forgotten condition makes the preview vanish as soon as the pointer crosses it. With the present endings, the host only observes the preview and then destroys its window or posts `WM_SYSCOMMAND`, so that mistake would go unnoticed.

The natural place for the new step is in `watchPreview`, after the "running" line has been printed and flushed and before the preview is ended. By then the usual facts about the child, its parent, size and position have been reported, so a test can tell a preview that never came up from one that came up and then gave way to input. The lines printed before that point stay the same for the new ending, which lets a test reuse its existing checks.

`watchPreview` currently takes a `bool destroyHost`, which cannot express a third ending. A second `bool` would allow a combination that makes no sense, namely input together with the system command. I prefer a small `PreviewEnding` enumeration with three values. The final branch then destroys the host for every value except `systemCommand`, which matches what `destroyHost` gives today for `destroy` and `syscommand`. In an `early:` run the value works out as `systemCommand`, just as `destroyHost` is false there now, and it goes unused because that branch does not call `watchPreview`.

I considered `SendInput`, which would be closer to a real user, but it acts on the whole desktop: it moves the real pointer and types into whichever window has the focus. On a machine where somebody is working, or where another window covers the host, the result would depend on circumstances. Posting `WM_MOUSEMOVE`, the button messages and the key messages straight to the saver's window is the technique `syscommand` already uses, and it reaches the preview wherever the focus is. The price is that only the saver's handling of window messages is exercised, not polling of the pointer position.

One movement is not enough. Savers commonly ignore the first movement or a very small one, so the mouse goes along the diagonal in four steps with 50 milliseconds of pumping after each. For a 152 by 112 preview the points are 30,22, then 60,44, then 91,67, then 121,89, all inside the client area. The click lands at the centre, 76,56. The key is the space bar, sent with its scan code and the usual transition bits, so that a toolkit that reads `lParam` sees a plausible key press.

A saver does not end the instant it receives a message, so the host has to wait before it judges. Two seconds should be ample for a saver that closes on input, and it is a tolerable cost for one test run. The wait goes through `waitPumping` rather than `Sleep`, so that the host's windows keep answering in the meantime. The verdict has two parts: `running-after-input` says whether the process is alive, and `children-after-input` counts its windows under the host, which catches a saver that closes its window but lingers as a process.

Take the arguments `/p 152 112 input` after the saver's path, with a saver that behaves. Under the present lines this gives the usage text and exit code 1. Under the new lines it gives the usual report, then `running-after-input 1` and, if the saver keeps a single window, `children-after-input 1`, after which the host window is destroyed and `reportEnd` follows. A saver that quits on the key press gives 0 for both, and destroying the host is then harmless.

If there is no child window when the report is made, there is nothing to send input to, so the two new lines are not printed and the host is destroyed directly. The `children 0` line already tells the test why they are missing. If the saver ends partway through the movements, the remaining posts go to a window that no longer exists and simply fail, which needs no handling of its own.

The comment at the top and the usage text have to name the new ending. A test should pin down that both new values are what they were before the input, 1 for `running-after-input` and the earlier `children` count for the other, and that the saver still ends once the host is gone.

@@ -5,10 +5,12 @@
 // With early:<ms> it does not wait for the preview: it destroys its window that long after
 // starting the saver, as a host closed while the preview starts; with early:window, as soon as
 // the saver has made a window of its own, which it then has yet to place in the host.
+// With input it first gives the preview the mouse and key input that ends a saver running full
+// screen, prints whether the saver is still there, and then destroys its window.
 //
 // Usage: previewhost.exe <saver> <switch> <width> <height>
-// destroy|syscommand|early:<ms>|early:window Exits with 0 when the run got as far as the saver's
-// end (whatever the saver did), else 1.
+//        destroy|syscommand|input|early:<ms>|early:window
+// Exits with 0 when the run got as far as the saver's end (whatever the saver did), else 1.
 
 #include <windows.h>
 
@@ -119,9 +121,41 @@
     return SIZE { rect.right - rect.left, rect.bottom - rect.top };
 }
 
+// How a preview that has taken its place is ended.
+enum class PreviewEnding {
+    destroy,
+    systemCommand,
+    inputThenDestroy,
+};
+
+// Gives the preview the input that ends a saver running full screen: the mouse moved across it,
+// a click and a key press. Then reports whether the saver and its windows are still there, as
+// they should be: a preview goes on until its host ends it.
+void tryInput(HWND host, HWND preview, const PROCESS_INFORMATION &process)
+{
+    // Several moves, some time apart: a saver may well ignore the first one, or a small one.
+    const SIZE size = clientSize(preview);
+    for (int step = 1; step <= 4; ++step) {
+        PostMessageW(
+            preview, WM_MOUSEMOVE, 0, MAKELPARAM(size.cx * step / 5, size.cy * step / 5));
+        waitPumping(process.hProcess, 50);
+    }
+    const LPARAM centre = MAKELPARAM(size.cx / 2, size.cy / 2);
+    PostMessageW(preview, WM_LBUTTONDOWN, MK_LBUTTON, centre);
+    PostMessageW(preview, WM_LBUTTONUP, 0, centre);
+    // The space bar, with its scan code and the bits that tell a press from a release.
+    PostMessageW(preview, WM_KEYDOWN, VK_SPACE, LPARAM(0x00390001));
+    PostMessageW(preview, WM_KEYUP, VK_SPACE, LPARAM(0xC0390001));
+
+    const bool ended = waitPumping(process.hProcess, 2000);
+    std::printf("running-after-input %d\n", ended ? 0 : 1);
+    std::printf("children-after-input %d\n", saverChildren(host, process.dwProcessId).count);
+    std::fflush(stdout);
+}
+
 // Waits for the preview to take its place in the host, reports what it sees, then ends the
 // preview the way it was asked to.
-void watchPreview(HWND host, const PROCESS_INFORMATION &process, bool destroyHost)
+void watchPreview(HWND host, const PROCESS_INFORMATION &process, PreviewEnding ending)
 {
     // The saver makes its window, reparents it into the host, sizes it and only then shows it:
     // a shown child at the host's size is the preview in place.
@@ -152,9 +186,12 @@
     std::printf("running %d\n", WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT);
     std::fflush(stdout);
 
+    if (ending == PreviewEnding::inputThenDestroy && children.first)
+        tryInput(host, children.first, process);
+
     // A command whose default handling leaves the window alone: only the saver's own handling
     // of system commands can end it. (SC_CLOSE would end any Qt window, through WM_CLOSE.)
-    if (destroyHost)
+    if (ending != PreviewEnding::systemCommand)
         DestroyWindow(host);
     else if (children.first)
         PostMessageW(children.first, WM_SYSCOMMAND, SC_SCREENSAVE, 0);
@@ -166,15 +203,21 @@
 {
     const char *ending = argc == 6 ? argv[5] : "";
     const bool early = std::strncmp(ending, "early:", 6) == 0;
-    if (!early && std::strcmp(ending, "destroy") != 0 && std::strcmp(ending, "syscommand") != 0) {
+    const bool input = std::strcmp(ending, "input") == 0;
+    if (!early && !input && std::strcmp(ending, "destroy") != 0
+        && std::strcmp(ending, "syscommand") != 0) {
         std::fprintf(stderr,
             "usage: previewhost <saver> <switch> <width> <height> "
-            "destroy|syscommand|early:<ms>|early:window\n");
+            "destroy|syscommand|input|early:<ms>|early:window\n");
         return 1;
     }
     const int width = std::atoi(argv[3]);
     const int height = std::atoi(argv[4]);
-    const bool destroyHost = std::strcmp(ending, "destroy") == 0;
+    PreviewEnding previewEnding = PreviewEnding::systemCommand;
+    if (input)
+        previewEnding = PreviewEnding::inputThenDestroy;
+    else if (std::strcmp(ending, "destroy") == 0)
+        previewEnding = PreviewEnding::destroy;
 
     WNDCLASSW windowClass {};
     windowClass.lpfnWndProc = DefWindowProcW;
@@ -218,7 +261,7 @@
         std::printf("children-before-destroy %d\n", saverChildren(host, process.dwProcessId).count);
         DestroyWindow(host);
     } else {
-        watchPreview(host, process, destroyHost);
+        watchPreview(host, process, previewEnding);
     }
     reportEnd(process.hProcess);
     CloseHandle(process.hThread);
